Free-form layouts get positions wrong near the ends of the LONG range. Snapping a point to the grid can step past the largest or smallest coordinate, so the result jumps to the opposite end of the report. The clip bounds add horizontal slack to the width, and for a very wide layout that sum overflows and the clip can come out empty. Snapping should answer a grid point that fits in LONG, and the clip bounds should stay valid for any width. Results for positions and widths that do not overflow must remain exactly as they are.

There are two places here where this layout turns coordinates into new coordinates: `Snap`, which rounds one axis to the report's grid, and `ClipToBounds`, which intersects a clip with the layout's rectangle plus 30000 units of horizontal slack. Both can produce a value that does not fit in a `LONG`, and neither checks for it. With the 32-bit `LONG` of Win32 the limits are -2147483648 and 2147483647.

`Snap` already does most of its work in `int64_t`. It computes the remainder `r` towards minus infinity, subtracts it from the coordinate, and adds `size` when `r` is above `size / 2`. That 64-bit result is correct, but the final `static_cast<LONG>` narrows it without checking. If the chosen grid point lies outside the range, the cast wraps and the caller gets a coordinate at the opposite end.

Take coordinate 2147483600, origin 0 and grid size 1000. The remainder is 600, which is above 500, so the present code picks 2147484000, and the cast turns that into -2147483296. The mirrored case fails without any upward step: coordinate -2147483600 has remainder 400, so `coordinate - r` is -2147484000, which wraps to 2147483296. So the subtraction needs the same care as the addition, and testing only the upper limit would be half a solution.

`ClipToBounds` has the problem one step earlier. `GetWidth() + 30000` is an `int` addition, so a width above 2147453647 overflows before anything reaches the rectangle. Signed overflow is undefined, but in practice it usually wraps. For a width of 2147470000 the right edge would then be -2147467296, and a perfectly ordinary clip of (0, 0, 5000, 3000) intersects to an empty rectangle. Since `TXElementView::Draw` is documented to draw nothing when the clip misses the view, such a layout would probably go blank without reporting a failure.

For snapping, the simplest remedy would be to clamp the result to the `LONG` limits. I reject that because 2147483647 is generally not a grid point, and the whole purpose of `Snap` is to answer one. Returning the coordinate unsnapped has the same flaw. Instead I compute the two neighbours, `below` and `above`, in 64 bits. When one of them is outside the range I answer the other, and otherwise the existing half-grid rule decides. The first example then gives 2147483000 and the second gives -2147483000, both multiples of 1000 and both on the correct side of the report.

This works only if at least one neighbour always fits, and the origin guarantees that. The origin is a grid point and is itself a `LONG`. If the coordinate is at or right of the origin, `below` cannot be less than the origin. If the coordinate is left of it, `above` cannot be greater than the origin. In both cases one neighbour lies between two representable values, so no third outcome is needed, however large the grid size is. I want that argument in the comment above `Snap`, because without it the two early returns look as if they leave a case open.

For the clip bounds, clamping is the right answer. The right edge is not a position that must sit on a grid, only a limit to intersect with, and no clip can have a right edge beyond the largest `LONG`. Holding the bound at that value therefore gives the same intersection as the true 64-bit sum would. With the width of 2147470000 the bound becomes 2147483647, and the clip (0, 0, 5000, 3000) comes through whole as long as the height is at least 3000. The function keeps answering true, as it does today.

I put the two limits in named `int64_t` constants taken from `std::numeric_limits<LONG>`, so that `Snap` and the clamping helper compare against the same values without mixing types. The slack becomes a named constant too, in 64 bits, although I still widen the width explicitly so that the type of the sum is obvious where it is computed. The new standard headers are `<limits>` and `<algorithm>` for `std::clamp`, and I include `<cstdint>` directly because the fixed-width types now matter more here.

Ordinary input must not move at all. For coordinate 600, origin 1000 and size 270, `r` is 140, `below` is 460 and `above` is 730; both fit, 140 is above 135, and the answer stays 730, as the existing comment says. A remainder of exactly `size / 2` still goes to `below`, and a size that is not above 0 still returns the coordinate untouched, because that check stays first. A width of 10000 still gives a right bound of 40000.

Tests should pin both ends of the range through the public `SnapToGrid`, with the two examples above and a grid of 1000, and check that the results are 2147483000 and -2147483000. One axis near a limit combined with an ordinary value on the other would show that the axes stay independent. For `ClipToBounds`, a layout 2147470000 wide should return the ordinary clip unchanged, and a small layout should still cut at its width plus 30000. The 600, 1000, 270 case deserves a test as well, since it guards the rounding left of the origin that the restructured selection must preserve.

@@ -2,11 +2,17 @@
  * Gives the free-form layouts their shared behaviour: drawing, a laid-out flag in place of real
  * layout work, snapping to the report's grid, and updates passed down to the element views on the
  * pages. Snapping asks GetReport for the grid, which prefers the report given to the constructor,
- * and then runs Snap once for x and once for y. An update runs the base class first and stops
- * working at the first failure.
+ * and then runs Snap once for x and once for y. Snapped points and clip bounds are worked out in
+ * 64 bits and brought back into the LONG range, because a plain sum near either end of that range
+ * would wrap round to the other end. An update runs the base class first and stops working at the
+ * first failure.
  */
 #include "layoutcore/render/ff_table_layout_base.h"
 #include "layoutcore/render/report_painter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "layoutcore/document/report.h"
 #include "layoutcore/charts/report_page_map.h"
@@ -15,9 +21,26 @@
 
 namespace {
 
+// The ends of the coordinate range, in the type the sums are made in.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// How far to the right of its width a free-form layout may still draw.
+constexpr int64_t kHorizontalSlack = 30000;
+
+// `value` as a coordinate, held at the nearer end of the range when it lies
+// outside. Right for bounds that are only intersected with; a grid point needs
+// Snap's choice instead, since the ends of the range are rarely on the grid.
+LONG ClampToCoordinate(int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
 // The grid point nearest to `coordinate` on a grid of `size` starting at
 // `origin`. The remainder is taken towards minus infinity, so that points
 // left of or above the origin round to their nearest grid point too.
+// Where one of the two neighbouring grid points is no LONG, the other one
+// is the answer. One of them always fits: the origin is a grid point itself,
+// so the neighbour on its side lies between the origin and `coordinate`.
 LONG Snap(LONG coordinate, LONG origin, int32_t size) {
   if (size <= 0) return coordinate;
   int64_t offset = static_cast<int64_t>(coordinate) - origin;
@@ -25,9 +48,13 @@
   // origin 1000 and size 270 the offset is -400 and r is 140; 600 - 140 = 460 then moves up to
   // 730, one grid step left of the origin.
   int64_t r = ((offset % size) + size) % size;
-  int64_t snapped = coordinate - r;
-  if (r > size / 2) snapped += size;
-  return static_cast<LONG>(snapped);
+  int64_t below = coordinate - r;
+  int64_t above = below + size;
+  // With size 1000 and origin 0, coordinate 2147483600 is nearer to 2147484000, which is past
+  // the range, and so goes to 2147483000; -2147483600 goes to -2147483000 in the same way.
+  if (below < kMinCoordinate) return static_cast<LONG>(above);
+  if (above > kMaxCoordinate) return static_cast<LONG>(below);
+  return static_cast<LONG>(r > size / 2 ? above : below);
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
 }
 
 bool TXFFTableLayoutBase::ClipToBounds(RECT* out, const RECT& clip) const {
-  *out = TXIntersect(clip, RECT{0, 0, GetWidth() + 30000, GetHeight()});
+  // No clip reaches beyond the largest LONG, so holding the right edge there cuts nothing off.
+  const int64_t right = static_cast<int64_t>(GetWidth()) + kHorizontalSlack;
+  *out = TXIntersect(clip, RECT{0, 0, ClampToCoordinate(right), GetHeight()});
   return true;
 }
 
